Several steps in the program launch and priority tests check the commands they ran by emptying the shared log, acting, and then reading the whole log back. Nothing ties those three actions together. If a clear is forgotten or misplaced, an earlier step's commands leak into a later check. In the full-path priority case, the log is emptied although no check reads it afterwards.

Make these steps state directly which commands belong to which action, covering the first telemetry and command launches, the video transmitter launch, and the priority-setting and waiting cases. Every existing expectation must stay.

The checks on command lines depend on a convention spread over several statements. A step calls clearLog(), performs its action, and later compares commands() with the expected Lines. Since commands() returns whatever the log holds at that moment, the comparison is only about the intended action if the clear happened at the right point. Nothing in the code expresses that link, so a reader has to scan upwards to find where the recorded stretch begins.

The waiting test shows how fragile this is. The call without the wait flag logs one "pidof zarn_rx_rc", and the call with the flag logs 201 of them. The clearLog() between the two calls is the only thing that keeps the count at 201. Without it, the same expressions would see 202 entries, and the failure would look like an overrun in the wait loop, not a missing line in the test. The late-start step has the same weakness, because leftover lookups would break its limit of fewer than 201 commands.

The convention has also drifted in two places. The step without the wait flag does no clear of its own and relies on the null and empty names having run nothing. The full-path step has the opposite problem: it clears the log and then checks only niceOf(pid), so its clear serves no check. I drop that clear, because keeping it suggests a command check that does not exist.

I add a small static helper to the fixture, commandsOf, which takes the step as a callable, empties the log, runs the step and returns commands(). Each converted check then compares a Lines value that belongs to one named action. The helper is a template on the callable type, so a plain lambda is enough and no extra header is needed. An alternative is to remember the log length before a step and slice the list afterwards, but that still leaves two statements to keep in order around every action, which is the awkwardness I want to remove.

I store the result in a local variable before comparing it, instead of putting the lambda inside EXPECT_EQ. Some older GoogleTest versions look at the first argument of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20. The local variable avoids that question, and a failure message then names started or ran instead of printing a whole lambda. The launch results are still checked: EXPECT_EQ on p.launch and on launch_tx_video moves into the step, which works because a non-fatal expectation does not return from the enclosing function. An ASSERT would be wrong there, as it would leave only the lambda.

Two inputs show the effect. For launch_set_proc_priority with nice -3, I/O priority 4 and the wait flag set, the present lines compare commands() with the pidof, renice and ionice lines, and the new lines compare ran with the same three entries. The difference appears when something goes wrong earlier. Suppose the null-name call wrongly ran a "pidof ". Today the next check would see that line followed by "pidof zarn_rx_rc" and fail as well. With the step isolated, ran holds only "pidof zarn_rx_rc", so only the check on the null and empty names fails.

The late-start case needs some care with order. The background shell sleeps 0.05 s before it becomes zarn_rx_rc, and today the log is cleared before that shell starts. With the helper, the clear happens just after system() returns. That is harmless, because system() does not go through the logged gateway and the clear is one short file write against a wait of up to about 200 ms. The pidOf call afterwards uses the silent command variant, so it never added to the log, and taking the commands before it gives the same list.

The tests themselves are what must stay pinned down, so I keep each expected command line, the count of 201, the upper limit and the nice and I/O class checks exactly as they are. The comments beside them still hold, including the one that compares the total with the number of lookups. The change stays inside the test code: the launchers are called with the same arguments in the same order as before.

@@ -24,6 +24,15 @@
       board.siblings();
       // Comes last so that nothing logged during the setup counts as a command of the test.
       clearLog();
+   }
+   // The command lines that one step runs through the logged gateway, in order; what was logged
+   // before the step does not count.
+   template <typename Step>
+   static Lines commandsOf(Step step)
+   {
+      clearLog();
+      step();
+      return commands();
    }
    // Waits until the program has started n times (each start records its command line).
    bool waitCalls(const std::string& name, size_t n) const
@@ -66,11 +75,10 @@
    for ( const SingleInstance& p : programs )
    {
       const std::string name = p.name;
-      clearLog();
-      EXPECT_EQ(p.launch("-port 3 -rate 2"), 1) << name;
+      const Lines started = commandsOf([&] { EXPECT_EQ(p.launch("-port 3 -rate 2"), 1) << name; });
       // With nothing running, only the lookup and the start are logged; the trailing & puts the
       // program in the background.
-      EXPECT_EQ(commands(), (Lines{"pidof " + name, "./" + name + " -port 3 -rate 2 &"}));
+      EXPECT_EQ(started, (Lines{"pidof " + name, "./" + name + " -port 3 -rate 2 &"}));
       // The launcher returns without waiting for the program, so its pid can be read only after
       // the start was recorded.
       ASSERT_TRUE(waitCalls(name, 1)) << name;
@@ -141,11 +149,10 @@
       Model m;
       m.nice_video = c.nice;
       m.ionice_video = c.io;
-      clearLog();
-      EXPECT_EQ(launch_tx_video("-k 7", &m), 1);
+      const Lines started = commandsOf([&] { EXPECT_EQ(launch_tx_video("-k 7", &m), 1); });
       // A single command, with no pidof before it, unlike the launchers that replace a running
       // instance.
-      EXPECT_EQ(commands(), Lines{c.command});
+      EXPECT_EQ(started, Lines{c.command});
       ASSERT_TRUE(waitRunning("zarn_tx_video", true));
       const std::string pid = pidOf("zarn_tx_video");
       // Read back from /proc, so the value is what the kernel applied, not just what the command
@@ -168,23 +175,20 @@
    ASSERT_TRUE(waitRunning("zarn_rx_telemetry", true));
    const std::string pid = pidOf("zarn_rx_telemetry");
 
-   clearLog();
    // Arguments after the name: nice value, io priority, and whether to wait for the program to
    // appear.
-   launch_set_proc_priority("zarn_rx_telemetry", -7, 0, 0);
-   EXPECT_EQ(commands(), (Lines{"pidof zarn_rx_telemetry", "renice -n -7 -p " + pid}));
+   Lines ran = commandsOf([] { launch_set_proc_priority("zarn_rx_telemetry", -7, 0, 0); });
+   EXPECT_EQ(ran, (Lines{"pidof zarn_rx_telemetry", "renice -n -7 -p " + pid}));
    EXPECT_EQ(niceOf(pid), -7);
    EXPECT_FALSE(contains(ioniceOf(pid), "realtime"));
 
-   clearLog();
    // The io priority of 4 now adds a third command, after the renice.
-   launch_set_proc_priority("zarn_rx_telemetry", -3, 4, 1);
-   EXPECT_EQ(commands(), (Lines{"pidof zarn_rx_telemetry", "renice -n -3 -p " + pid, "ionice -c 1 -n 4 -p " + pid}));
+   ran = commandsOf([] { launch_set_proc_priority("zarn_rx_telemetry", -3, 4, 1); });
+   EXPECT_EQ(ran, (Lines{"pidof zarn_rx_telemetry", "renice -n -3 -p " + pid, "ionice -c 1 -n 4 -p " + pid}));
    EXPECT_EQ(niceOf(pid), -3);
    EXPECT_EQ(ioniceOf(pid), "realtime: prio 4");
 
    // A full path works the same way.
-   clearLog();
    launch_set_proc_priority((Board::home() + "/zarn_rx_telemetry").c_str(), 2, 0, 0);
    EXPECT_EQ(niceOf(pid), 2);
 }
@@ -197,27 +201,25 @@
    EXPECT_TRUE(commands().empty());
 
    // Without the wait flag one failed lookup ends the call.
-   launch_set_proc_priority("zarn_rx_rc", 1, 3, 0);
-   EXPECT_EQ(commands(), Lines{"pidof zarn_rx_rc"});
-   clearLog();
-   launch_set_proc_priority("zarn_rx_rc", 1, 3, 1);
+   Lines ran = commandsOf([] { launch_set_proc_priority("zarn_rx_rc", 1, 3, 0); });
+   EXPECT_EQ(ran, Lines{"pidof zarn_rx_rc"});
+   ran = commandsOf([] { launch_set_proc_priority("zarn_rx_rc", 1, 3, 1); });
    // With the wait flag the lookup is repeated up to 201 times. The total below is the same
    // number, so no renice or ionice was run without a pid.
-   EXPECT_EQ(countLine(commands(), "pidof zarn_rx_rc"), 201);
-   EXPECT_EQ(commands().size(), 201u);
+   EXPECT_EQ(countLine(ran, "pidof zarn_rx_rc"), 201);
+   EXPECT_EQ(ran.size(), 201u);
 
    // Started a little later: the wait finds it.
-   clearLog();
    // The exec makes the subshell become the program, so pidof finds it by name once the 50 ms have
    // passed.
    EXPECT_EQ(system("(sleep 0.05; exec ./zarn_rx_rc) &"), 0);
-   launch_set_proc_priority("zarn_rx_rc", 6, 0, 1);
+   ran = commandsOf([] { launch_set_proc_priority("zarn_rx_rc", 6, 0, 1); });
    const std::string pid = pidOf("zarn_rx_rc");
    ASSERT_NE(pid, "");
-   EXPECT_EQ(commands().back(), "renice -n 6 -p " + pid);
+   EXPECT_EQ(ran.back(), "renice -n 6 -p " + pid);
    // Lookups and renice together stay under the limit, which shows the wait ended as soon as the
    // program was found.
-   EXPECT_LT(commands().size(), 201u);
+   EXPECT_LT(ran.size(), 201u);
    EXPECT_EQ(niceOf(pid), 6);
 }
 
